When the till is closed, the history entry for that closing names only the cashier who closed it, with one set of totals for the whole till. If several cashiers collected money since the last closing, the entry does not say who took how much, so a shortage cannot be traced from it. The closing's history entry should also show, for each cashier and kind of sale, the number of rows closed and the amounts received, refunded and net. The existing totals in the entry stay as they are, and a closing with no paid rows gets no breakdown.

The closing takes the paid rows by setting `ekhtetam` to `kBeingClosed`, totals them through `sum`, and later sets the same rows to `ekhtetam=1`. The history entry it then writes holds a flat set of fields, among them `code_cashier`, `koll_daryaft`, `koll_bargasht`, `khales` and `rows_closed`. The `code_cashier` there is the `cashier` argument of the closing, that is, the person who closes the till. Nothing in the entry says who collected the money being closed.

That matters as soon as two people serve one till. Payments are made by a cashier who may differ from the one who closes, and `pay` takes its own cashier code, which it probably stores in the `code_cashier` column of `cash`. So the information exists per row, but the closing collapses it. Once the taken rows are set to `ekhtetam=1`, their mark is the same as that of rows from earlier closings, so the mark alone no longer separates one closing from another. The moment of closing is therefore the right time to write the breakdown down.

Here is an example. Cashier 7 collects two rows of kind `k`, 700 and 300, and cashier 9 collects one row of kind `d` with 1500 received and 200 refunded. Cashier 7 then closes the till. Under the present lines the entry says `code_cashier` 7, `koll_daryaft` 2500, `koll_bargasht` 200, `khales` 2300 and `rows_closed` 3. A reader would easily take this to mean that cashier 7 handled all 2500, and the entry gives no sign of cashier 9.

With the new lines those fields keep the same values, and the entry gains two lines. The first has `code_cashier` 7, `type_factor` `k`, `rows_closed` 2, `koll_daryaft` 1000, `koll_bargasht` 0 and `khales` 1000. The second has `code_cashier` 9, `type_factor` `d`, `rows_closed` 1, `koll_daryaft` 1500, `koll_bargasht` 200 and `khales` 1300. The two lines add up to the totals in the fields, so a shortage can be narrowed to one cashier and one kind of sale.

`documentChanges` already accepts the lines of a document before and after a change, and it records them when they differ. A closing is a new record, so I pass an empty list as the lines before and the breakdown as the lines after. I pass the empty list explicitly instead of leaving the argument at its default, because then both sides are real lists and the comparison has a plain meaning. This needs no new format for the history, since lines are already part of what an entry can hold.

I considered putting the breakdown into `TillFigures` beside `byKind`. That would change a type that the closing window and the command line also read through `figures()`, and neither of them needs the cashiers in order to show the till's totals. The breakdown is wanted only when a closing is recorded, so a local helper, `collectedByCashier`, which returns `AuditRow` values directly, is enough. `TillClosing` keeps its shape as well.

I also considered one line for every closed row, with its invoice number. It would answer more questions, but the entry would grow with the number of sales since the last closing, and the history's lock is held until the transaction commits. One line per cashier and kind stays small however busy the till is, and it answers the question of who took how much.

The breakdown and the totals must count in the same way, or they will disagree one day. The query in `sum` already selects the count and both sums grouped by `type_factor`, so I move its text into `totalsSql`, which takes the grouping columns and the condition. `sum` passes `type_factor` and gets the same selected columns, grouping and order as before, so its reading loop does not change. The helper passes `code_cashier, type_factor`, which puts the count at column 2 and the sums at columns 3 and 4.

Both texts are pasted into the SQL, as the condition already is in `sum`. This is acceptable because the columns and the condition come from constants in the program. I use the form of `arg` that takes both values in one call, because `%1` occurs three times in the text and must receive the same columns each time, while `%2` receives the condition.

The condition has to be the same for both reads, so the closing keeps it in `taken` and hands it to `sum` and to the helper. The breakdown is read right after the totals, inside the same transaction and before the rows become `ekhtetam=1`. If it were read after that change, the condition on `kBeingClosed` would match no row. A payment that another counter completes in the meantime does not carry the mark, so it is missing from both reads alike.

For an empty closing, the grouped query returns no row, so the helper returns an empty list. Both lists are then equal and `documentChanges` records no lines, which leaves that entry as it is today. A paid row whose `code_cashier` is null would form a group of its own, and I pass the value on unchanged instead of turning it into 0, because 0 would look like a real cashier code. The place of such a group in the order may vary between database engines.

The cost is one more grouped read per closing, over the rows it has just taken, which is small for something done when a till is closed. The sums are doubles, so with fractional amounts the lines could differ from the total in the last digits, while whole amounts add up exactly. Whatever displays the history probably shows lines in a general way already, since they are part of the recorded change, but how it presents these columns still has to be checked.

A test should pay rows of both kinds through two cashiers, close the till as one of them, and read the closing's entry. It should check that there is one line per cashier and kind, that the counts and amounts are those of that cashier, and that the lines add up to the entry's `koll_daryaft`, `koll_bargasht` and `rows_closed`. A second case should close an empty till and expect no lines. A third should close twice with a payment in between and expect the second entry to hold only the later payment.

@@ -3,7 +3,8 @@
  * rows stay open (ekhtetam=0) until a till closing. waiting lists the unpaid rows, and pay marks
  * one row paid inside a transaction and audits the change. figures and receivedSinceClosing total
  * the paid, unclosed rows. close takes those rows under a temporary mark, totals them through sum,
- * records an ekhtetam row, marks them closed and audits the closing.
+ * records an ekhtetam row, marks them closed and audits the closing, with what each cashier
+ * collected of it by kind of sale.
  */
 #include "sales/cash_desk.h"
 
@@ -19,6 +20,39 @@
 // Rows a running closing has taken, until it marks them closed before it commits; no other
 // connection ever sees this value.
 constexpr int kBeingClosed = 2;
+
+// The statement that counts and sums the cash rows matching condition for each value of columns.
+// Its result holds the columns first, then the count, the sum of koll_daryaft and the sum of
+// koll_bargasht, in the order of the columns. Both texts are pasted into the SQL, not bound, so
+// they must be the program's own.
+QString totalsSql(const QString& columns, const QString& condition) {
+    return QStringLiteral("select %1, count(*), coalesce(sum(koll_daryaft), 0), "
+                          "coalesce(sum(koll_bargasht), 0) from cash where %2 "
+                          "group by %1 order by %1")
+        .arg(columns, condition);
+}
+
+// What each cashier collected of the matching rows, one line per cashier and kind of sale, as
+// the history records it. The lines add up to what CashDesk::sum gives for the same condition;
+// with no matching row there is no line.
+QList<AuditRow> collectedByCashier(Database& db, const QString& condition) {
+    QList<AuditRow> lines;
+    Rows q = db.exec(totalsSql(QStringLiteral("code_cashier, type_factor"), condition));
+    while (q.next()) {
+        const double received = q.value(3).toDouble();
+        const double refunded = q.value(4).toDouble();
+        // The cashier's code is passed on as read: a row without one stays null rather than
+        // looking like cashier 0.
+        const AuditRow line{{QStringLiteral("code_cashier"), q.value(0)},
+                            {QStringLiteral("type_factor"), q.value(1).toString()},
+                            {QStringLiteral("rows_closed"), q.value(2).toInt()},
+                            {QStringLiteral("koll_daryaft"), received},
+                            {QStringLiteral("koll_bargasht"), refunded},
+                            {QStringLiteral("khales"), received - refunded}};
+        lines.append(line);
+    }
+    return lines;
+}
 } // namespace
 
 // Unpaid rows, ordered by invoice number then kind, each copied into a WaitingPayment in select
@@ -67,10 +101,7 @@
 // rows=5.
 TillFigures CashDesk::sum(const QString& condition) {
     TillFigures f;
-    Rows q = m_db.exec(QStringLiteral("select type_factor, count(*), coalesce(sum(koll_daryaft), 0), "
-                                           "coalesce(sum(koll_bargasht), 0) from cash where %1 "
-                                           "group by type_factor order by type_factor")
-                                .arg(condition));
+    Rows q = m_db.exec(totalsSql(QStringLiteral("type_factor"), condition));
     while (q.next()) {
         const TillFigures::ByKind kind{q.value(0).toString(), q.value(1).toInt(), q.value(2).toDouble(),
                                        q.value(3).toDouble()};
@@ -101,7 +132,11 @@
         m_db.exec(QStringLiteral("update cash set ekhtetam=? where ekhtetam=0 and flag_pa=1"), {kBeingClosed});
         TillClosing closing;
         closing.cashier = cashier;
-        closing.figures = sum(QStringLiteral("ekhtetam=%1").arg(kBeingClosed));
+        const QString taken = QStringLiteral("ekhtetam=%1").arg(kBeingClosed);
+        closing.figures = sum(taken);
+        // Read while the rows still carry the mark: once they are closed, nothing tells them from
+        // the rows of earlier closings.
+        const QList<AuditRow> collected = collectedByCashier(m_db, taken);
         closing.endDate = endDate;
         closing.endTime = endTime;
         // With no rows taken, sum leaves the first date and time unset, so an empty closing starts
@@ -115,7 +150,8 @@
         // Only after the totals and the ekhtetam row are written do the taken rows become closed.
         m_db.exec(QStringLiteral("update cash set ekhtetam=1 where ekhtetam=?"), {kBeingClosed});
         // The closing is audited as a new record with no before values, keyed by end date and
-        // time.
+        // time. Its code_cashier is who closed the till; its lines are who collected the money,
+        // and an empty closing has none.
         appendAudit(m_db, origin,
                     {audit_kind::kTillClosing, endDate + u' ' + endTime,
                      documentChanges({}, {{QStringLiteral("code_cashier"), cashier},
@@ -126,7 +162,8 @@
                                           {QStringLiteral("koll_daryaft"), closing.figures.received},
                                           {QStringLiteral("koll_bargasht"), closing.figures.refunded},
                                           {QStringLiteral("khales"), closing.figures.net()},
-                                          {QStringLiteral("rows_closed"), closing.figures.rows}})});
+                                          {QStringLiteral("rows_closed"), closing.figures.rows}},
+                                     QList<AuditRow>{}, collected)});
         return closing;
     });
 }
